In an export without quotes, a column name that contains the separator splits into two columns in the header line, so the header no longer matches the rows. Such names should stay in one column, with the separator replaced as in row values.

WriteRowCell already handles both file forms: it passes the value to QuotedCellText when GetAnfuehrungsstriche is not 0, and to UnquotedCellText with the separator otherwise. WriteHeaderCell handles only the quoted form. Without quotes it writes name exactly as it stands, so a separator inside a column name looks the same as the one StartCell writes between cells. A reader of the file then finds more names in the header line than values in each row, and every column after that name is shifted.

The existing rule for unquoted values fits names as well, because a cell without quotes cannot hold the separator, whichever line it belongs to. I could repeat the row's conditional expression in WriteHeaderCell, but the two copies could then drift apart again. Instead I put the choice into a small template next to StartCell. It has to be a template because CExportKopfzeile and CExportZeile share no base that declares both getters. StartCell stays a separate call, so the row's separator still goes out before CellValue runs. Forcing quotes around only the affected names would be another way, but it would ignore the quote setting of the export.

Take the separator ";" without quotes and the name "Name;Vorname". Today the header receives Name;Vorname, which reads as two columns; with the shared rule it receives "Name Vorname", which is one. Under the separator ",", the name "Preis, netto" is written unchanged today and becomes "Preis. netto", because UnquotedCellText turns commas into full stops in that case. This is a visible change in exported headers, but it matches what the row values already get.

Names without the separator come out as before, and so do quoted headers, since they still go through QuotedCellText. An empty separator changes nothing in UnquotedCellText. A test should pin down the two unquoted examples, a quoted name that contains the separator, and a row value in both forms to show that the rows are unaffected. Any code that looks up columns by the exact header text of an unquoted file still has to be checked, although it probably could not have found such a split name before either.

@@ -15,6 +15,15 @@
     if (request.IsFirstColumn() == 0)
         WriteExportText(ar, request.GetTrennzeichen());
     request.SetFirstColumn(0);
+}
+
+// The text as a cell of the header line or of a row: between quotes, or, in a file
+// without quotes, with the separator replaced so that the cell stays one column.
+template <class TRequest> CString LineCellText(TRequest& request, const CString& text)
+{
+    if (request.GetAnfuehrungsstriche() != 0)
+        return QuotedCellText(text);
+    return UnquotedCellText(text, request.GetTrennzeichen());
 }
 } // namespace
 
@@ -37,7 +46,7 @@
         return;
     StartCell(request, *pArchive);
     const CString name = m_Exportname.IsEmpty() ? m_Feldname : m_Exportname;
-    WriteExportText(*pArchive, request.GetAnfuehrungsstriche() != 0 ? QuotedCellText(name) : name);
+    WriteExportText(*pArchive, LineCellText(request, name));
 }
 
 void CExport_Feld::WriteRowCell(CExportZeile& request)
@@ -47,9 +56,7 @@
         return;
     StartCell(request, *pArchive);
     const CString value = CellValue(request.GetEntry());
-    WriteExportText(*pArchive, request.GetAnfuehrungsstriche() != 0
-                                   ? QuotedCellText(value)
-                                   : UnquotedCellText(value, request.GetTrennzeichen()));
+    WriteExportText(*pArchive, LineCellText(request, value));
 }
 
 CString CExport_Feld::CellValue(CTreeEntry* pEntry)
